When `NotWholeInside` finds that a box's text did not come out whole, it only gives pixel counts. A failing test then leaves the maintainer to dig through the frame to learn where the text went wrong. When text pixels lie outside the box, the reason should also say which area of the frame they take and how many pixels they reach past each side they cross. When the ink count inside the box is wrong but some ink shows, it should say which area that ink covers. The present wording should stay as the start of each reason, and a text that fits must still give an empty string.

`NotWholeInside` runs the drawing through `TextPixels`, then sorts each text pixel by whether `box.Holds` accepts it and keeps two counters, `in` and `out`. Any pixel outside gives a reason with only the value of `out`. Otherwise a mismatch between `in` and `InkOf(text)` gives a reason with those two numbers. The loop works out the column and row of each pixel to ask `box.Holds`, and then throws them away, although the position is what somebody needs to repair a layout.

The gap stands out beside the outside-pixel reason of `Misfit`, which also names the first stray pixel. Tests compare the result of `NotWholeInside` with an empty string, so the returned text is what a person reads on a failure. A bare count cannot separate a word that is one column too wide from a line that falls below the box, and those two call for different repairs.

Copying the `Misfit` approach and naming only the first stray pixel would be the smallest step. The scan runs row by row, however, so the first pixel is merely the topmost one and says little about how far the text reaches. I prefer the smallest rectangle around the stray pixels, together with its distance past each side of the box. `NotWholeInside` takes exactly one box, so that distance is well defined. `Misfit` takes a vector of boxes, where a distance past "the" side could be ambiguous, so its reason keeps its content.

`TextBox` already describes a rectangle with exclusive right and bottom edges, so it can hold the area. `Include` grows it by one pixel at a time and treats equal left and right edges as an area that holds no pixel yet. `Corners` prints the first and last pixel inclusively, hence the subtraction of one from `right` and `bottom`. `Overshoot` compares the exclusive edges directly, so the difference is the number of columns or rows past the side. A pixel that `Holds` rejects is past at least one side, so the list of sides is never empty when `out` is not zero.

Take a box of `{10, 20, 100, 40}` and nine stray pixels whose columns span 100 to 102 and whose rows span 22 to 28. Today the reason is "9 pixels of text outside the box". It becomes "9 pixels of text outside the box, from (100, 22) to (102, 28): 3 past the right". The area's exclusive right edge is 103, and 103 minus 100 gives the 3. If instead nothing strays but 40 of 52 ink pixels show, with their extent running from (12, 22) to (60, 28), the present "40 of the text's 52 ink pixels shown" gains ", from (12, 22) to (60, 28)".

Two edge cases matter. When no ink shows inside the box but some is expected, there is no area to report, so the reason stays as it is today instead of printing coordinates made from an empty rectangle. And the scan covers only the frame's own pixels, so a text that runs off the frame is measured up to the frame's edge: the distance past a side counts what the frame shows, not what the text would have taken on a larger one.

The conditions that decide between success and failure do not move: any stray pixel fails first, then a wrong ink count, and everything else returns an empty string. Each reason also begins with its present wording, so a check that looks for that wording inside the reason still succeeds. Because `Misfit` formats a coordinate pair too, I let it share `PointText`; for a first pixel at (100, 22) it still ends with "the first at (100, 22)".

A test should pin down a text that crosses one side, one that crosses two sides at a corner, and one that is partly covered inside the box, checking the coordinates and distances in each. It should also cover a drawing that leaves the text out entirely, where the reason must carry no area, and a fitting text that still returns an empty string.

@@ -27,6 +27,39 @@
   for (char c : text)
     if (c != ' ' && c != '\r' && c != '\n' && c != 11) return true;
   return false;
+}
+
+std::string PointText(i32 x, i32 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Widens the area to take in the pixel; an area without width holds no
+// pixel yet.
+void Include(TextBox& area, i32 x, i32 y) {
+  if (area.left == area.right) {
+    area = {x, y, x + 1, y + 1};
+    return;
+  }
+  if (x < area.left) area.left = x;
+  if (y < area.top) area.top = y;
+  if (x >= area.right) area.right = x + 1;
+  if (y >= area.bottom) area.bottom = y + 1;
+}
+
+// The area by its first and its last pixel.
+std::string Corners(const TextBox& area) {
+  return "from " + PointText(area.left, area.top) + " to " + PointText(area.right - 1, area.bottom - 1);
+}
+
+// How many pixels the area reaches past each side of the box it crosses.
+std::string Overshoot(const TextBox& area, const TextBox& box) {
+  std::string sides;
+  const auto add = [&](i32 by, const char* side) {
+    if (by > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(by) + " past the " + side;
+  };
+  add(box.left - area.left, "left");
+  add(box.top - area.top, "top");
+  add(area.right - box.right, "right");
+  add(area.bottom - box.bottom, "bottom");
+  return sides;
 }
 
 }  // namespace
@@ -146,8 +179,7 @@
     if (outside++ == 0) firstX = x, firstY = y;
   }
   if (outside > 0)
-    return std::to_string(outside) + " of its pixels lie outside its box, the first at (" + std::to_string(firstX) +
-           ", " + std::to_string(firstY) + ")";
+    return std::to_string(outside) + " of its pixels lie outside its box, the first at " + PointText(firstX, firstY);
   const int shown = Count(with) - Count(without), ink = InkOf(text);
   // No ink at all agrees with no ink expected, which a text with letters
   // never is: a drawing that left it out, letters after an LF, or a strip
@@ -163,10 +195,20 @@
                                       const TextBox& box) {
   const std::vector<u8> pixels = TextPixels(draw);
   int in = 0, out = 0;
-  for (i32 i = 0; i < Canvas::kPixelCount; ++i)
-    if (pixels[i]) (box.Holds(i % Canvas::kWidth, i / Canvas::kWidth) ? in : out) += 1;
-  if (out) return std::to_string(out) + " pixels of text outside the box";
+  TextBox shown = {0, 0, 0, 0}, strayed = {0, 0, 0, 0};
+  for (i32 i = 0; i < Canvas::kPixelCount; ++i) {
+    if (!pixels[i]) continue;
+    const i32 x = i % Canvas::kWidth, y = i / Canvas::kWidth;
+    const bool inside = box.Holds(x, y);
+    (inside ? in : out) += 1;
+    Include(inside ? shown : strayed, x, y);
+  }
+  if (out)
+    return std::to_string(out) + " pixels of text outside the box, " + Corners(strayed) + ": " +
+           Overshoot(strayed, box);
   const int ink = InkOf(text);
-  if (in != ink) return std::to_string(in) + " of the text's " + std::to_string(ink) + " ink pixels shown";
+  if (in != ink)
+    return std::to_string(in) + " of the text's " + std::to_string(ink) + " ink pixels shown" +
+           (in ? ", " + Corners(shown) : "");
   return "";
 }
